CalcSum is the obvious target for speeding up array sums, but the tests do not check an integer sum that overflows or a double sum whose result depends on addition order. Cover both, so a faster loop cannot silently change results.

The integer test takes cell (0, 0) to the 32-bit maximum, adds 1 through AddValueToArray and expects the minimum. That pins the wrap for one addition into a cell, and then the array is cleared. No overflowing cell goes through CalcSum there. CalcSum starts from ZeroValue, visits the index pairs with x outermost and calls AddValue for each one, so its cost grows with the product of the two list lengths. This makes it the natural place to optimise.

A test file has no hot path of its own worth tuning, so I pin the results that a faster CalcSum must keep. I prefer exact values to a timing check, which would depend on the machine and say nothing about correctness. The tempting shortcuts are swapping the loops, collecting in a wider type or saturating, and small integer sums hardly tell these apart.

For integers I reuse the minimum already in cell (0, 0) and put -1 in cell (0, 1). Today the test stops at reading the minimum back; with the new checks, one pass over both cells must give the 32-bit maximum. Listing row 0 twice gives a true sum of -4294967298, which wraps to -2. A saturating sum would fail both checks. These checks have to run before Clear, because they need the cell at the minimum.

For doubles I use 1e16, where neighbouring values are 2 apart, so adding 1 rounds back to 1e16. With rows {1e16, 1} and {-1e16, 1}, going row by row gives 1, while going column by column would give 2. Keeping the running sum in extended precision would also give 2 where long double is wider than double. With the columns listed in reverse, both ones are lost and the sum is 0. Every value involved is exactly representable, so exact comparison is safe and a tolerance would only hide the difference.

@@ -43,6 +43,11 @@
     array.SetValue(0, 0, std::numeric_limits<qint32>::max());
     array.AddValueToArray(0, 0, 1);
     EXPECT_EQ(array.GetValue(0, 0), std::numeric_limits<qint32>::min());
+    // Sums wrap as single additions do: one below the minimum is the maximum, and the true sum of
+    // the second call, -4294967298, leaves -2 in 32 bits.
+    array.SetValue(0, 1, -1);
+    EXPECT_EQ(array.CalcSum({0}, {0, 1}), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(array.CalcSum({0, 0}, {0, 1}), -2);
 
     array.Clear();
     EXPECT_EQ(array.GetValue(2, 3), 0);
@@ -79,6 +84,19 @@
     EXPECT_EQ(longs.DivValues(qint64(1) << 40, 2.5), qint64(1) << 39);
     EXPECT_EQ(longs.DivValues(std::numeric_limits<qint64>::min(), -1), std::numeric_limits<qint64>::min());
     EXPECT_EQ(longs.AddValue(std::numeric_limits<qint64>::max(), 1), std::numeric_limits<qint64>::min());
+}
+
+TEST(JxArray, DoubleSumsFollowIndexOrder) {
+    TjxArray<qint32, qint32, double> array;
+    array.SetValue(1, 1, 1e16);
+    array.SetValue(1, 2, 1.0);
+    array.SetValue(2, 1, -1e16);
+    array.SetValue(2, 2, 1.0);
+    // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Row by row the first 1 is
+    // lost and the second one stays; column by column, or without rounding, the sum would be 2.
+    EXPECT_EQ(array.CalcSum({1, 2}, {1, 2}), 1.0);
+    // With the columns reversed both ones are added before -1e16 and both are lost.
+    EXPECT_EQ(array.CalcSum({1, 2}, {2, 1}), 0.0);
 }
 
 TEST(JxArray, ObjectCellsMustBeSetBeforeReading) {
